Covering a large hole takes time cubic in the number of its edges. After each clipped ear, the search starts over from the first corner and checks each candidate against the rest of the ring again, although most of those answers cannot have changed. `max_hole` is the caller's choice, so a generous limit makes repair slow. Ear clipping should take time at most quadratic in the loop length. The result must stay exactly the same: the same triangles in the same order, the same fan when no ear is found, the same counts and the same response to a stop request.

The cost sits in the ear search of `cover_loop`. The `while` loop clips one ear per pass, and each pass scans the ring from index 0 until it finds an ear. For each candidate whose turn exceeds 1e-12, the inner loop over `k` checks the other corners of the ring until one lies in the candidate's triangle. With r corners left, a pass can therefore cost about r times r point-in-triangle checks, and there are up to m - 3 passes. The comment beside the progress tick already admits that large holes make this cubic.

Most of that work repeats answers the previous pass already had. Whether a corner is an ear depends on its own point, the points of its two neighbours and the set of other corners still in the ring. Clipping an ear changes the neighbours of exactly two corners. For the rest the triangle is the same, and the only difference is that one possible blocker is gone.

This gives rules that are exact and not heuristic. While its neighbours stay the same, a corner whose turn failed keeps failing, because the same three points go into the same expression. A corner that was checked and found outside the triangle stays outside. A corner that blocked the candidate keeps blocking it until it is itself clipped. So each test can resume where it stopped, and it only needs to start over when a neighbour changes.

I put this state in a small class, `EarRing`, which links the remaining corners in loop order. For each corner it keeps the two links, whether the turn is convex, whether the corner has been clipped, and `tested`, the number of loop positions already known not to block it. `is_ear` advances `tested` until it meets a blocker or the end of the loop, and the corner is an ear when the end is reached. `cut` unlinks a corner and restarts the two corners whose neighbours changed.

The bound follows from counting restarts. There are m at construction and two per clipped ear, and between restarts `tested` only grows, up to m. Take m = 1000. In the present code the upper bound on point checks is the sum of r(r - 3) over the passes, about 332 million. In the new code there are at most 1000 + 2 · 997 = 2994 restarts of at most 1000 positions each, so about 3 million advances. In addition, each visited corner may check its standing blocker once more, which is at most about 500 thousand checks over all passes.

A common shortcut is to keep a queue of ears and re-examine only the two neighbours after each clip. I reject it for two reasons. It would take ears in a different order and so produce different triangles. It also assumes that clipping an ear never frees any other corner, which relies on the outline being a simple polygon. The projection of a bent boundary loop into a plane may cross itself, so I do not want to depend on that. Remembering the blocker needs no such assumption.

The order of the result is preserved because the scan still starts at the lowest remaining corner and takes the first ear it meets. In the present code `ring` holds ascending positions and `erase` keeps them ascending, so ring index 0 is always the smallest position left. `EarRing` tracks the same position in `first_`, and when that corner is clipped its successor takes over. For the final triangle, `first()`, `after` and `before` of a ring of three are the same corners as `ring[0]`, `ring[1]` and `ring[2]`.

A small example shows both versions agreeing. Let the projected loop be (0,0), (4,0), (4,4), (2,1), (0,4), numbered 0 to 4. Corner 0 has a turn of 16, but corner 3 at (2,1) lies inside its triangle. Corner 1 also has a turn of 16 and is also blocked by corner 3. Corner 2 has a turn of 8 and nothing in its triangle, so both versions first make the triangle of corners 1, 2, 3.

In the second pass the ring is 0, 1, 3, 4. The present code starts the scan for corner 0 again and reaches corner 3 once more. The new code has `tested` equal to 3 for corner 0, so it checks corner 3 at once and rejects the corner. Corner 1 has a new neighbour and is restarted. Its turn is now 4, corner 4 is outside, and it is an ear, giving 0, 1, 3. The remaining triangle is 0, 3, 4. Both versions visit three corners in the first pass and two in the second.

That visit count matters for cancellation. `progress_tick` asks the callback only on every 4096th step, so what counts as a step decides when a stop is noticed. I keep one step for each corner the scan passes, including one whose rejection is already known. `steps` therefore reaches the same values at the same points, and a stop still returns false before anything is appended to `tris`. Skipping known rejections would save a little more, but it would shift those points, and the visits are quadratic anyway.

A clipped corner may be exactly the one where another corner's test is paused. `blocks` answers false for a clipped corner, so `is_ear` moves past it and continues with the later positions. The same function answers false for the candidate and its two neighbours, which corresponds to the present skip of `ip`, `i` and `in`. Those skips remain valid because any change of neighbour resets `tested` to 0.

Degenerate outlines behave as before. If the points are collinear or the plane has no usable normal, turns do not exceed 1e-12 and no ear is found. The pass then ends with `found` false, the loop breaks with more than three corners left, and the existing fan takes over. I keep both the strict comparison with 1e-12 and the inclusive comparisons with 0 in the triangle check, so a point on an edge still blocks.

The `max_ears` bound can go. Each pass either clips a corner or breaks, so at most m - 3 ears are ever counted, and m · m is never reached. The condition on the ring size is enough to end the loop. The class takes over the projected points with `std::move`, which calls for `<utility>`, and nothing else in the function reads `pts` afterwards.

Tests should pin exact triangle lists and not only counts, since `repair_mesh` passes its `max_hole` straight through and its output should not move. The five-corner outline above is a good small case. A longer comb-shaped outline should be compared with the present triangles, and one case should have a corner that becomes an ear only after its blocker is clipped. A collinear loop should still give the fan, and a callback that stops during a large hole should still leave that hole uncovered. I would avoid a timing assertion, because the bound follows from the restarts and a clock would make the test fragile.

@@ -1,7 +1,9 @@
 // Hole filling: boundary loops traced from the half-edges without a twin,
-// small simple loops covered by ear clipping in their best-fit plane.
+// small simple loops covered by ear clipping in their best-fit plane, in
+// time at most quadratic in the length of the loop.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "core/mesh/mesh_edges.h"
 #include "core/mesh/repair.h"
@@ -39,6 +41,90 @@
     const auto it = std::lower_bound(from.begin(), from.end(), a);
     return it != from.end() && *it == a ? it - from.begin() : -1;
   }
+};
+
+// The corners of a flattened loop that are not clipped yet, linked in loop
+// order, and how far the ear test of each one got. The test of a corner
+// depends on its two neighbours and on the other corners left. While the
+// neighbours stay, a turn that failed fails again and a corner found outside
+// the triangle stays outside, so a test resumes where it stopped and starts
+// over only when a neighbour changes.
+class EarRing {
+ public:
+  explicit EarRing(std::vector<P2> pts) : pts_(std::move(pts)), corners_(pts_.size()), size_(pts_.size()) {
+    for (std::size_t i = 0; i < size_; ++i) {
+      corners_[i].before = (i + size_ - 1) % size_;
+      corners_[i].after = (i + 1) % size_;
+      restart(i);
+    }
+  }
+
+  std::size_t size() const { return size_; }
+  // The lowest corner left; following `after` from it visits the corners in
+  // ascending order.
+  std::size_t first() const { return first_; }
+  std::size_t before(std::size_t i) const { return corners_[i].before; }
+  std::size_t after(std::size_t i) const { return corners_[i].after; }
+
+  // Whether corner i turns left and no other corner left lies in the
+  // triangle it makes with its neighbours.
+  bool is_ear(std::size_t i) {
+    Corner& corner = corners_[i];
+    if (!corner.convex) return false;
+    while (corner.tested < corners_.size() && !blocks(corner.tested, i)) ++corner.tested;
+    return corner.tested == corners_.size();
+  }
+
+  // Takes corner i out; its neighbours become neighbours of each other.
+  void cut(std::size_t i) {
+    const std::size_t ip = corners_[i].before;
+    const std::size_t in = corners_[i].after;
+    corners_[i].clipped = true;
+    corners_[ip].after = in;
+    corners_[in].before = ip;
+    if (i == first_) first_ = in;
+    --size_;
+    restart(ip);
+    restart(in);
+  }
+
+ private:
+  struct Corner {
+    std::size_t before = 0;
+    std::size_t after = 0;
+    std::size_t tested = 0;  // corners below this one do not block the ear
+    bool convex = false;
+    bool clipped = false;
+  };
+
+  // Forgets the ear test of corner i after a change of its neighbours.
+  void restart(std::size_t i) {
+    Corner& corner = corners_[i];
+    const P2 a = pts_[corner.before];
+    const P2 b = pts_[i];
+    const P2 c = pts_[corner.after];
+    corner.convex = cross2(sub(b, a), sub(c, a)) > 1e-12;
+    corner.tested = 0;
+  }
+
+  // Whether corner k is left and lies in the triangle of corner i (its edges
+  // included) without being one of the triangle's own corners.
+  bool blocks(std::size_t k, std::size_t i) const {
+    const std::size_t ip = corners_[i].before;
+    const std::size_t in = corners_[i].after;
+    if (corners_[k].clipped || k == ip || k == i || k == in) return false;
+    const P2 a = pts_[ip];
+    const P2 b = pts_[i];
+    const P2 c = pts_[in];
+    const P2 q = pts_[k];
+    return cross2(sub(b, a), sub(q, a)) >= 0 && cross2(sub(c, b), sub(q, b)) >= 0 &&
+           cross2(sub(a, c), sub(q, c)) >= 0;
+  }
+
+  std::vector<P2> pts_;
+  std::vector<Corner> corners_;
+  std::size_t size_ = 0;
+  std::size_t first_ = 0;
 };
 
 // Covers one closed loop; `steps` counts work for progress ticks, and a stop
@@ -68,42 +154,25 @@
   std::vector<P2> pts(m);
   for (std::size_t i = 0; i < m; ++i) pts[i] = {dot(p[loop[i]], u), dot(p[loop[i]], v)};
 
-  std::vector<std::size_t> ring(m);
-  for (std::size_t i = 0; i < m; ++i) ring[i] = i;
+  EarRing ring(std::move(pts));
   std::vector<Tri> made;
-  std::uint64_t ears = 0;
-  const std::uint64_t max_ears = static_cast<std::uint64_t>(m) * m;
-  while (ring.size() >= 4 && ears < max_ears) {
-    const std::size_t r = ring.size();
+  // Each pass clips the first ear in loop order, or ends the search.
+  while (ring.size() >= 4) {
     bool found = false;
-    for (std::size_t i = 0; i < r && !found; ++i) {
-      // Large holes make this cubic; let a stop request through.
+    for (std::size_t i = ring.first(), left = ring.size(); left > 0 && !found; i = ring.after(i), --left) {
+      // Large holes pass many corners, each one a step; let a stop request
+      // through.
       if (progress::progress_tick(++steps)) return false;
-      const std::size_t ip = (i + r - 1) % r;
-      const std::size_t in = (i + 1) % r;
-      const P2 a = pts[ring[ip]];
-      const P2 b = pts[ring[i]];
-      const P2 c = pts[ring[in]];
-      if (!(cross2(sub(b, a), sub(c, a)) > 1e-12)) continue;
-      bool ear = true;
-      for (std::size_t k = 0; k < r && ear; ++k) {
-        if (k == ip || k == i || k == in) continue;
-        const P2 q = pts[ring[k]];
-        if (cross2(sub(b, a), sub(q, a)) >= 0 && cross2(sub(c, b), sub(q, b)) >= 0 &&
-            cross2(sub(a, c), sub(q, c)) >= 0) {
-          ear = false;
-        }
-      }
-      if (!ear) continue;
-      made.push_back({loop[ring[ip]], loop[ring[i]], loop[ring[in]]});
-      ring.erase(ring.begin() + static_cast<std::ptrdiff_t>(i));
-      ++ears;
+      if (!ring.is_ear(i)) continue;
+      made.push_back({loop[ring.before(i)], loop[i], loop[ring.after(i)]});
+      ring.cut(i);
       found = true;
     }
     if (!found) break;
   }
   if (ring.size() == 3) {
-    made.push_back({loop[ring[0]], loop[ring[1]], loop[ring[2]]});
+    const std::size_t i = ring.first();
+    made.push_back({loop[i], loop[ring.after(i)], loop[ring.before(i)]});
   } else {
     made.clear();
     for (std::size_t k = 1; k + 1 < m; ++k) made.push_back({loop[0], loop[k], loop[k + 1]});
